When a compression stream is fed in small writes, the check for data that deflate cannot shrink looks at each write by itself. Writes under 1 KiB are too short to be judged, so random or already compressed data arriving that way is put through the full match search, which costs time and saves nothing. The short rest of a long write has the same problem. Make the check work on sensibly long stretches of input however the caller cuts its writes. The reported position and compression rate must still count bytes already accepted, and level zcNone should stay as it is.

SerialWrite decides piece by piece whether input is stored or compressed. It takes min(count - done, chunkSize_) bytes, asks LooksIncompressible about them together with some history, and uses the answer for that piece. The idea is sound, but the length of a piece depends on how the caller cuts its writes, because Write passes each buffer straight on.

LooksIncompressible never calls an input under 1 KiB incompressible, which is sensible, since so few bytes say little about their frequencies. The consequence is that a caller writing 512 bytes at a time gets the answer "compress" for every write, even when the whole input is encrypted. The comment in SerialWrite promises that bytes deflate cannot shrink are stored, and for such a caller that promise is not kept.

There is a second way to reach a short piece. When SerialWrite gets more than chunkSize_ bytes, it cuts off whole chunks and judges whatever is left alone. With parallel work switched off and the default chunk size of 262144, a single write of 262644 random bytes becomes one piece of 262144, which can be stored, and one of 500, which cannot be. The stream then changes its level for the last 500 bytes, and the change probably also closes a deflate block.

The cheapest fix would be to keep the current level whenever a piece is too short to judge. I reject it because a stream that starts with short writes would never leave its compressing level, and one that has switched to storing would go on storing any amount of text that follows in short writes. Judging each short write together with the bytes before it avoids that, but it runs the check over the same bytes again and again.

So I gather short writes until there is enough to judge. GatherSize is 4 KiB, comfortably above the 1 KiB under which the check gives no useful answer, and small enough to be a minor amount of memory and copying. A piece of 4 KiB or more that finds nothing gathered goes straight to SerialWrite, as it does now, so callers with large buffers pay an extra copy only where a short write came first or the cap on a piece leaves less than 4 KiB.

The gathered bytes need a home that lives as long as the stream, and pending_ already fits. It is a TDeflateChunk with an Input buffer and an InputSize, and the worker path fills it in the same manner. Before the workers take over it has no other use, so I can use it there without giving the class new state. The one thing to watch is that pending_ then has two meanings, and GatheredBytes settles this by returning 0 once spread_ is true.

Take 4096 random bytes in eight writes of 512. At present that is eight calls of SerialWrite, each judging 512 bytes and each told to compress. With gathering, the first seven writes only copy, the eighth fills the buffer to 4096, and SerialWrite runs once over a piece long enough to be recognised and stored. Text written the same way is still compressed at the stream's level, with fewer calls into zlib.

If a large write follows a short one, I top up the gathered bytes first instead of passing on a tiny piece. Suppose 100 bytes are followed by 1 MiB on a stream that may use the workers. The first 3996 bytes of the large write complete the 4096, and the next piece is chunkSize_ - totalIn_, which is 258048 at the default chunk size and goes straight on. The order of the bytes is kept. The price is that 100 bytes of text in front of random data may be stored along with it, which I accept.

The hand-over to the workers needs care. It happens when totalIn_ equals chunkSize_, and totalIn_ counts only what SerialWrite has taken. I therefore limit a piece to chunkSize_ - totalIn_ - gathered, and pass the gathered bytes on as soon as they complete the first chunk, even if they are fewer than 4 KiB. The existing test for StartSpreading then works unchanged, and nothing is left in pending_ when the stream switches over. That last piece can be too short to judge, but this happens at most once in a stream.

For the rest of a long write I let SerialWrite take everything that is left when it is less than chunkSize_ + GatherSize. The 262644 bytes from above become one piece, since the limit is 266240. A rest of exactly 4096 bytes is still judged by itself, which is long enough. The count passed in is already capped at MaxZChunk, so the longer piece still fits avail_in.

Finish has to pass on whatever is still gathered before it asks deflate for the final block, otherwise the end of the input would be lost. This concerns just the branch without workers. A stream whose whole input is under 1 KiB reaches the check once, here, and is compressed as it is today.

Seek reports the uncompressed bytes so far by returning totalIn_, and CompressionRate divides by it. Both would now miss up to 4 KiB of accepted input, so both add GatheredBytes. After a single write of 100 bytes, the position is 100 as before, and the rate is still computed over those 100 bytes instead of falling back to 0. While gathered bytes are being compressed, InputSize is cleared only after SerialWrite returns, so a progress handler that asks for the position still finds them counted.

With zcNone there is no level to choose, so gathering would be a wasted copy, and those writes go directly to SerialWrite in every case. For the other levels, two effects are visible to callers. The compressed bytes may differ when short writes carry data that cannot be shrunk, though they decode to the same input. A failure of the destination may also surface one or more short writes later, or in Finish, because up to 4 KiB wait in memory; deflate buffers input itself, so a caller can hardly rely on the exact write now.

A test can pin the main point by comparing outputs. With parallel work off, 65536 random bytes written 512 at a time should give exactly the same compressed bytes as the same input written 4096 at a time, since both lead to the same sequence of pieces. I would add round trips for total sizes of 4095, 4096 and 4097, and for short writes that cross the first chunk with AChunkSize 32768. The position after a 100-byte write should be 100, and the rate after Finish should match the size of the destination.

@@ -24,6 +24,20 @@
 
 // zlib's byte counters in one call are 32-bit.
 constexpr int64_t MaxZChunk = UINT_MAX;
+
+// Shorter writes are gathered up to this length before they are judged and
+// compressed: a few hundred bytes do not tell whether deflate would gain
+// anything on them. Well below the smallest chunk.
+constexpr int64_t GatherSize = 4 * 1024;
+
+// The bytes written but not yet handed to this thread's deflate. They wait
+// in the pending chunk, which before the workers take over has no other
+// use; afterwards it holds the next chunk's input, counted as it comes in.
+int64_t GatheredBytes(bool spread, const std::shared_ptr<TDeflateChunk>& pending)
+{
+    if (spread || !pending) return 0;
+    return static_cast<int64_t>(pending->InputSize);
+}
 
 }  // namespace
 
@@ -115,9 +129,12 @@
         }
     }
     // Judged a chunk's length at a time: bytes deflate cannot shrink are
-    // stored, the rest compressed at the stream's level.
+    // stored, the others compressed at the stream's level. A rest too short
+    // to be judged well by itself goes with the chunk before it.
     for (int64_t done = 0; done < count;) {
-        const int64_t piece = level_ == Z_NO_COMPRESSION ? count - done : std::min(count - done, chunkSize_);
+        const int64_t left = count - done;
+        const bool takeAll = level_ == Z_NO_COMPRESSION || left < chunkSize_ + GatherSize;
+        const int64_t piece = takeAll ? left : chunkSize_;
         if (level_ != Z_NO_COMPRESSION) {
             const size_t historySize = std::min(window_.size(), DeflateDictionarySize);
             const bool store = LooksIncompressible(next + done, static_cast<size_t>(piece),
@@ -283,9 +300,30 @@
                     StartSpreading();
                     continue;
                 }
+                const int64_t gathered = GatheredBytes(spread_, pending_);
                 int64_t piece = std::min(rest, MaxZChunk);
-                if (spreadable_) piece = std::min(piece, chunkSize_ - totalIn_);
-                SerialWrite(next, piece);
+                if (spreadable_) piece = std::min(piece, chunkSize_ - totalIn_ - gathered);
+                if (level_ == Z_NO_COMPRESSION || (gathered == 0 && piece >= GatherSize)) {
+                    // Long enough to be judged as it is, or never judged.
+                    SerialWrite(next, piece);
+                } else {
+                    // A short write, or the start of a longer one that fills
+                    // up what the short ones before it left.
+                    piece = std::min(piece, GatherSize - gathered);
+                    if (!pending_) {
+                        pending_ = std::make_shared<TDeflateChunk>();
+                        pending_->Input.resize(static_cast<size_t>(GatherSize));
+                    }
+                    std::memcpy(pending_->Input.data() + gathered, next, static_cast<size_t>(piece));
+                    pending_->InputSize += static_cast<size_t>(piece);
+                    // The first chunk must be complete in deflate before the
+                    // workers' chunks can follow it.
+                    const int64_t waiting = gathered + piece;
+                    if (waiting == GatherSize || (spreadable_ && totalIn_ + waiting == chunkSize_)) {
+                        SerialWrite(pending_->Input.data(), waiting);
+                        pending_->InputSize = 0;
+                    }
+                }
                 next += piece;
                 rest -= piece;
                 continue;
@@ -323,6 +361,12 @@
             const int64_t filled = BufferSize - FZStream.avail_out;
             if (filled > 0) WriteOut(filled);
         } else {
+            // Short writes at the end of the input may still be waiting.
+            const int64_t gathered = GatheredBytes(spread_, pending_);
+            if (gathered > 0) {
+                SerialWrite(pending_->Input.data(), gathered);
+                pending_->InputSize = 0;
+            }
             FZStream.next_in = nullptr;
             FZStream.avail_in = 0;
             for (;;) {
@@ -352,15 +396,17 @@
 
 int64_t TZCompressionStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    if (offset == 0 && origin == TSeekOrigin::soCurrent) return totalIn_;
+    // Gathered bytes are written as far as the caller is concerned.
+    if (offset == 0 && origin == TSeekOrigin::soCurrent) return totalIn_ + GatheredBytes(spread_, pending_);
     throw EZCompressionError(InvalidOperationText());
 }
 
 float TZCompressionStream::CompressionRate() const
 {
-    if (totalIn_ == 0) return 0.0f;
+    const int64_t written = totalIn_ + GatheredBytes(spread_, pending_);
+    if (written == 0) return 0.0f;
     const auto out = static_cast<double>(spread_ || finished_ ? totalOut_ : static_cast<int64_t>(FZStream.total_out));
-    return static_cast<float>((1.0 - out / static_cast<double>(totalIn_)) * 100.0);
+    return static_cast<float>((1.0 - out / static_cast<double>(written)) * 100.0);
 }
 
 // ---------------------------------------------------------------------------
